The blade tests look only at a blade's first field. A double blade has a second field running the other way, yet the double-blade test only checks the blade type and the whirl of the aim. If that second field ignored wear or walls, cut the holder, lost its owner after a throw or kept the wrong colour, every test would still pass. Hold both fields of a double blade to the rules the single blade already meets for length, walls, cutting, sparing the holder, staying lit after a throw and skin colour. Keep the existing single-blade checks.

The checks that look inside a blade all keep to its first or only field, mostly through `particleField`. The holder test takes its collider from `blade->particleField`, the ownership checks read `blade->particleField->forceField->owner`, the colour test reads `blade->particleField->core`, and the wall test measures from `laserOrigin`. For a `ParticleBlade` that is enough. For a `ParticleBlade2Direction` it leaves half of the weapon unexamined.

The second half matters most when the blade is held. The second edge runs against the weapon's up axis, so it can point back towards the fighter carrying it. If the program forgot that field when it set up the ignored collision pairs, the holder would be cut by the blade's own far end. The present `ignoresHolder` lambda could not notice this, because it asks about one collider only.

`BaseBlade` already offers a public way to reach the fields: `Edges()` returns one `Edge` per field, with its field, spark effect, origin and direction, and `CurrentSize` takes an edge index. I build the checks on these. The tests then follow whatever fields the blade itself declares, and I do not need to name the second field's members.

The first decision is how to cover both kinds. A typed test suite would run the same bodies for each kind, but it would change the names of the existing tests and require `this->` in front of every fixture call. Copying each single-blade test wholesale is worse, since the collider loop and the wall arithmetic would then exist twice. I prefer small fixture helpers for the shared set-up and checks, with separate tests for the double blade that read as their own statements.

`Fields` collects the field pointers from `Edges()`. A loop over an empty list passes silently, so `Fields` itself expects the list not to be empty. That is not strong enough for a double blade, because a list holding one field would still satisfy it. Each separate double-blade test for length, cutting, holding and throwing therefore asserts exactly two fields before it relies on the loop.

`IgnoresHolder` keeps the logic of the lambda: inactive children are fetched, only live colliders are judged, and the first offending pair is reported. It now does this for each field and adds the field's object name to the message. Take a double blade whose first field ignores the holder and whose second does not. The present lambda inspects only the first collider and returns true. The new helper reaches the second collider, records a failure and returns false.

The wall needs the most care, because its position depends on the edge's direction. The present code puts the centre of a 2-unit wall at `6 + 1` above the base, so the lower face lies at 6. `WallAcross` multiplies the same sum by `edge.direction`. With distance 6, direction +1 gives an offset of 7, exactly as today. Direction -1 gives an offset of -7, and the wall's upper face lies 6 below the second edge's origin. Both cases therefore expect a length near 6.

In the double-blade length test I make the body kinematic before the first frame. The blade is then never falling when the wall is placed, and the distance to the wall stays what was set. The wear check is relative to `baseSize.y`, which the header describes as the full blade size, so it states the rule directly: with 4 of 10 points left, each edge has half its full length. For a full length of 16 that is 8 units.

A wall beneath the blade must not shorten the end that points away from it. I could expect the configured 16 units there, but it is more direct to record both lengths after `RestoreAmmo` and before the wall exists, and then compare the first edge with its own earlier value. The second edge is also required to exceed 6.5 before the wall goes up. Otherwise a length near 6 might have nothing to do with the wall. I expect sparks where the second edge meets the wall, but I make no claim about the free end's spark effect, because the declarations do not settle how it is silenced.

For cutting, `Pin` takes over the steps the two-fighter test performs by hand: no pick-up, kinematic body, rotation measured from the up axis, position, and the tiny velocity that keeps bodies awake. In that test the arguments are `pb - along * 12.0f` and `along`, so the blade lies exactly where it does today. The order of the pinning calls relative to reading the fighters' positions does not matter, since no frame passes between them.

The double blade goes midway between two fighters instead. If the main bodies sit at x = -20 and x = 20 at the same height, the midpoint is x = 0 and the direction towards the first is (-1, 0), which gives a rotation of +90 degrees. The first edge of 30 units then runs past the left fighter and the second past the right one. A second field that never strikes leaves the right fighter at 100, and the test fails. The loop waits until both are hurt, with a limit of 30 frames, because each field has its own force field and I do not want to demand the same step from both.

Holding and throwing reuse the single blade's expectations. The double blade must be lit when equipped, owned by its holder in both fields, dark after a drop, and harmless to the holder for a second after being taken up again. After a throw, `IsOn()` is documented as true only while every field of a double blade is lit, so a true result at 2.9 s covers both ends. At 3.1 s a false result proves only that the blade no longer counts as lit, so the test's comment does not claim that each end is separately dark.

The colour check fits better in the existing test than in another one. The skin is already loaded and chosen there, so the fighter drops the single blade and takes a double one, and a small lambda compares each field's core with `spiderMainColor`. The three channel comparisons keep their tolerance of 1e-4. Dropping first avoids relying on what `EquipWeapon` does with a hand that is already full.

`HeldBlade` replaces the repeated pair of creating a blade 6 units above the fighter and equipping it. In the wear test it receives length 20 and reliability 3, the same values as before, and in the whirl test 16 with the default reliability of 10. The expectations on the second field follow from the shared base class and its description. The bodies of those functions probably loop over `Edges()`, and that is the behaviour these tests should pin down. The only include I need is `BaseBlade.h`, since the helpers now name that class directly.

@@ -4,7 +4,8 @@
  * blade to a fighter or pins it as a kinematic body, advances frames, and reads the outcome from
  * the blade, its field and the fighter's health. Some effects show only after further frames, so
  * the frame counts are part of what is checked. A blade expected to vanish is watched through a
- * Ref, because its raw pointer must not be used afterwards.
+ * Ref, because its raw pointer must not be used afterwards. A double blade has a second field that
+ * runs the other way; the helpers that look at fields visit each one the blade has.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "game/data/GameData.h"
 #include "game/fighter/SpiderHealthSystem.h"
+#include "game/weapons/BaseBlade.h"
 #include "game/weapons/ForceField.h"
 #include "game/weapons/ParticleBlade.h"
 #include "game/weapons/ParticleBlade2Direction.h"
@@ -52,14 +54,65 @@
     return s;
   }
   static DamageInformationPtr Hit() { return MakeDamageInformation("hit", 5, {1, 0, 0}, {0, 40, 0}); }
+  // A new blade of kind T, made just above the fighter and put into its hand.
+  template <class T = ParticleBlade>
+  T* HeldBlade(SpiderController* holder, float length = 20, float reliability = 10) {
+    T* blade = Blade<T>(length, reliability, holder->GetPosition() + Vector2{0, 6});
+    holder->weaponManager->EquipWeapon(blade);
+    return blade;
+  }
+  // Every field of the blade, in the order of its edges. An empty list would let the loops over it
+  // pass without checking anything, so that is a failure here.
+  static std::vector<ParticleField*> Fields(BaseBlade& blade) {
+    std::vector<ParticleField*> fields;
+    for (const BaseBlade::Edge& edge : blade.Edges()) fields.push_back(edge.field->get());
+    EXPECT_FALSE(fields.empty());
+    return fields;
+  }
+  static void ExpectOwner(BaseBlade& blade, SpiderController* owner) {
+    for (ParticleField* field : Fields(blade))
+      EXPECT_EQ(field->forceField->owner.get(), owner) << field->gameObject().name;
+  }
+  // Inactive children are fetched too but then skipped, as only live colliders can be cut. It
+  // stops at the first collider still able to touch a field and reports both by name.
+  static bool IgnoresHolder(BaseBlade& blade, SpiderController* holder) {
+    for (ParticleField* field : Fields(blade)) {
+      auto* fieldCollider = field->GetComponent<engine::Collider2D>();
+      for (auto* c : holder->health->GetComponentsInChildren<engine::Collider2D>(true))
+        if (c->isActiveAndEnabled() && !engine::Physics2D::GetIgnoreCollision(*fieldCollider, *c)) {
+          ADD_FAILURE() << field->gameObject().name << " can cut " << c->gameObject().name;
+          return false;
+        }
+    }
+    return true;
+  }
+  // Puts a wall across one edge of an upright blade, its near face `distance` from that edge's base.
+  void WallAcross(BaseBlade& blade, size_t index, float distance) {
+    const BaseBlade::Edge edge = blade.Edges().at(index);
+    const Vector2 base = (*edge.origin)->transform().position();
+    engine::GameObject* wall = scene.CreateGameObject("Wall");
+    wall->SetLayer(engine::LayerMask::NameToLayer("World"));
+    // The wall is 2 units high, so its centre goes 1 unit beyond the near face. The direction is
+    // -1 for an edge that runs downwards, which puts the wall below the base.
+    wall->transform().SetPosition(base + Vector2{0, edge.direction * (distance + 1)});
+    wall->AddComponent<engine::BoxCollider2D>()->SetSize({40, 2});
+  }
+  // Fixes a blade in the air with its first edge pointing along `along`.
+  static void Pin(BaseBlade& blade, Vector2 at, Vector2 along) {
+    blade.CanPickUp = false;  // a blade put there by hand, not one to take
+    blade.weaponBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    // An unrotated blade points up, so the angle is measured from the up axis.
+    blade.weaponBody->SetRotation(Vector2::SignedAngle(Vector2::up(), along));
+    blade.weaponBody->SetPosition(at);
+    blade.weaponBody->SetVelocity({0, 0.01f});  // moving, as a swung blade is: sleeping bodies wake
+  }
   bool floor_ = false;
 };
 
 TEST_F(BladesTest, EachNewHitCostsOnePointAndAWornOutBladeIsThrownAndDissolves) {
   SpiderController* holder = Fighter({0, 0});
   Seconds(1.0f);
-  auto* blade = Blade(20, 3, holder->GetPosition() + Vector2{0, 6});
-  holder->weaponManager->EquipWeapon(blade);
+  auto* blade = HeldBlade(holder, 20, 3);
   const int shotsBefore = holder->stat->shoot;
   // Both calls in a pass share one record and each pass makes a new one, so two passes cost two of
   // the three points and leave 1. The hit after the loop takes the last.
@@ -96,19 +149,40 @@
   // from the wall.
   blade->RestoreAmmo();
   // A wall 6 units above the blade's base (the blade points up).
-  engine::GameObject* wall = scene.CreateGameObject("Wall");
-  wall->SetLayer(engine::LayerMask::NameToLayer("World"));
-  const Vector2 base = blade->laserOrigin->transform().position();
-  // The wall is 2 units high, so its centre goes 7 above the base to put its lower face at 7 - 1 =
-  // 6.
-  wall->transform().SetPosition(base + Vector2{0, 6 + 1});
-  wall->AddComponent<engine::BoxCollider2D>()->SetSize({40, 2});
+  WallAcross(*blade, 0, 6);
   // A kinematic body ignores gravity and contact forces, so the base stays where the wall was
   // measured from.
   blade->weaponBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
   Frames(2);
   EXPECT_NEAR(blade->CurrentSize().y, 6.0f, 0.3f);
   EXPECT_TRUE(blade->struggleParticles->isEmitting()) << "sparks where it meets the wall";
+}
+
+TEST_F(BladesTest, ADoubleBladeIsCutShortByWearAtBothEndsAndByAWallAtOneEndOnly) {
+  auto* blade = Blade<ParticleBlade2Direction>(16, 10);
+  ASSERT_EQ(Fields(*blade).size(), 2u);
+  // Kinematic before the first frame, so the blade never starts to fall.
+  blade->weaponBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
+  blade->SetCurrentAmmo(4, false);
+  blade->TurnOn();
+  Frames(2);
+  for (size_t edge = 0; edge < 2; ++edge)
+    EXPECT_NEAR(blade->CurrentSize(edge).y, blade->baseSize.y * 5.0f / 10.0f, 0.01f) << "edge " << edge;
+
+  blade->RestoreAmmo();
+  Frames(2);
+  // The lengths without a wall. The second must reach past 6 units, or the wall would prove
+  // nothing.
+  const float firstOpen = blade->CurrentSize(0).y;
+  const float secondOpen = blade->CurrentSize(1).y;
+  EXPECT_GT(secondOpen, 6.5f);
+  // The second edge runs downwards, so this wall lies below the blade.
+  WallAcross(*blade, 1, 6);
+  Frames(2);
+  EXPECT_NEAR(blade->CurrentSize(1).y, 6.0f, 0.3f);
+  EXPECT_NEAR(blade->CurrentSize(0).y, firstOpen, 0.01f) << "the free end keeps its length";
+  BaseBlade& base = *blade;
+  EXPECT_TRUE((*base.Edges().at(1).struggle)->isEmitting()) << "sparks where it meets the wall";
 }
 
 TEST_F(BladesTest, ATapChargesForAFifthOfASecondInPhysicsStepsThenThrusts) {
@@ -148,17 +222,12 @@
   Seconds(1.0f);
   auto* blade = Blade(50, 10, {200, 40}, 10);
   Frames(1);
-  blade->CanPickUp = false;  // a blade put there by hand, not one to take
-  blade->weaponBody->SetBodyType(engine::RigidbodyType2D::Kinematic);
   // Lying through both main bodies, its base beyond the second.
   const Vector2 pa = a->health->transform().position(), pb = b->health->transform().position();
   // Points from the second fighter to the first. The base lies 12 units behind the second, and
   // with the fighters placed 20 apart the first is about 32 units along a blade of 50.
   const Vector2 along = (pa - pb).normalized();
-  // An unrotated blade points up, so the angle is measured from the up axis.
-  blade->weaponBody->SetRotation(Vector2::SignedAngle(Vector2::up(), along));
-  blade->weaponBody->SetPosition(pb - along * 12.0f);
-  blade->weaponBody->SetVelocity({0, 0.01f});  // moving, as a swung blade is: sleeping bodies wake
+  Pin(*blade, pb - along * 12.0f, along);
   Frames(1);
   blade->TurnOn();
   ForceField* field = blade->particleField->forceField.get();
@@ -188,31 +257,43 @@
   engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(BladesTest, ADoubleBladeCutsOnBothSidesOfItsHilt) {
+  SpiderController* a = Fighter({-20, 0});
+  SpiderController* b = Fighter({20, 0});
+  Seconds(1.0f);
+  auto* blade = Blade<ParticleBlade2Direction>(30, 10, {200, 40});
+  ASSERT_EQ(Fields(*blade).size(), 2u);
+  Frames(1);
+  // Midway between the fighters, about 20 units from each, so that each edge of 30 units reaches
+  // one of them and neither edge can reach both.
+  const Vector2 pa = a->health->transform().position(), pb = b->health->transform().position();
+  Pin(*blade, (pa + pb) * 0.5f, (pa - pb).normalized());
+  Frames(1);
+  blade->TurnOn();
+  // Waits for both: each field strikes by itself, so the two need not hit in the same step.
+  for (int steps = 0; steps < 30; ++steps) {
+    if (a->health->CurrentHealth() < 100 && b->health->CurrentHealth() < 100) break;
+    Frames(1);
+  }
+  EXPECT_LT(a->health->CurrentHealth(), 100.0f) << "the first edge";
+  EXPECT_LT(b->health->CurrentHealth(), 100.0f) << "the second edge";
+  for (ParticleField* field : Fields(*blade))
+    EXPECT_GT(field->forceField->strikes(), 0) << field->gameObject().name;
+}
+
 TEST_F(BladesTest, TheHolderIsNeverCutAndPickingTheBladeUpAgainKeepsItSo) {
   SpiderController* holder = Fighter({0, 0});
   Seconds(1.0f);
-  auto* blade = Blade(20, 10, holder->GetPosition() + Vector2{0, 6});
-  auto* fieldCollider = blade->particleField->GetComponent<engine::Collider2D>();
-  // Inactive children are fetched too but then skipped, as only live colliders can be cut. It
-  // stops at the first collider still able to touch the field and reports it by name.
-  auto ignoresHolder = [&] {
-    for (auto* c : holder->health->GetComponentsInChildren<engine::Collider2D>(true))
-      if (c->isActiveAndEnabled() && !engine::Physics2D::GetIgnoreCollision(*fieldCollider, *c)) {
-        ADD_FAILURE() << c->gameObject().name;
-        return false;
-      }
-    return true;
-  };
-  holder->weaponManager->EquipWeapon(blade);
-  EXPECT_TRUE(blade->IsOn());
-  EXPECT_TRUE(ignoresHolder());
-  EXPECT_EQ(blade->particleField->forceField->owner.get(), holder);
+  auto* blade = HeldBlade(holder);
+  EXPECT_TRUE(blade->IsOn());
+  EXPECT_TRUE(IgnoresHolder(*blade, holder));
+  ExpectOwner(*blade, holder);
   holder->weaponManager->UnEquipWeapon();
   EXPECT_FALSE(blade->IsOn()) << "dropped: dark at once";
   // Taking the blade up a second time must leave the same pairs ignored, even though the holder
   // has not changed since the drop.
   holder->weaponManager->EquipWeapon(blade);
-  EXPECT_TRUE(ignoresHolder()) << "the same holder again";
+  EXPECT_TRUE(IgnoresHolder(*blade, holder)) << "the same holder again";
   const float health = holder->health->CurrentHealth();
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(holder->health->CurrentHealth(), health);
@@ -221,11 +302,10 @@
 TEST_F(BladesTest, AThrownBladeStaysLitForThreeSecondsAndSparesItsThrower) {
   SpiderController* thrower = Fighter({0, 0});
   Seconds(1.0f);
-  auto* blade = Blade(20, 10, thrower->GetPosition() + Vector2{0, 6});
-  thrower->weaponManager->EquipWeapon(blade);
+  auto* blade = HeldBlade(thrower);
   thrower->weaponManager->ThrowWeapon();
   EXPECT_TRUE(blade->IsOn());
-  EXPECT_EQ(blade->particleField->forceField->owner.get(), thrower) << "it cuts as its thrower's blade";
+  ExpectOwner(*blade, thrower);  // it cuts as its thrower's blade
   // The two waits bracket the limit: still lit at 2.9 s, dark at 3.1 s. A plain drop, by contrast,
   // puts the blade out at once.
   Seconds(2.9f);
@@ -234,11 +314,42 @@
   EXPECT_FALSE(blade->IsOn());
 }
 
+TEST_F(BladesTest, BothFieldsOfADoubleBladeSpareItsHolder) {
+  SpiderController* holder = Fighter({0, 0});
+  Seconds(1.0f);
+  auto* blade = HeldBlade<ParticleBlade2Direction>(holder, 16);
+  ASSERT_EQ(Fields(*blade).size(), 2u);
+  EXPECT_TRUE(blade->IsOn());
+  EXPECT_TRUE(IgnoresHolder(*blade, holder));
+  ExpectOwner(*blade, holder);
+  holder->weaponManager->UnEquipWeapon();
+  EXPECT_FALSE(blade->IsOn()) << "dropped: dark at once";
+  holder->weaponManager->EquipWeapon(blade);
+  EXPECT_TRUE(IgnoresHolder(*blade, holder)) << "the same holder again";
+  const float health = holder->health->CurrentHealth();
+  Seconds(1.0f);
+  EXPECT_FLOAT_EQ(holder->health->CurrentHealth(), health);
+}
+
+TEST_F(BladesTest, AThrownDoubleBladeKeepsBothFieldsLitForThreeSeconds) {
+  SpiderController* thrower = Fighter({0, 0});
+  Seconds(1.0f);
+  auto* blade = HeldBlade<ParticleBlade2Direction>(thrower, 16);
+  ASSERT_EQ(Fields(*blade).size(), 2u);
+  thrower->weaponManager->ThrowWeapon();
+  ExpectOwner(*blade, thrower);
+  // A double blade counts as on only while both of its fields are lit.
+  EXPECT_TRUE(blade->IsOn());
+  Seconds(2.9f);
+  EXPECT_TRUE(blade->IsOn());
+  Seconds(0.2f);
+  EXPECT_FALSE(blade->IsOn());
+}
+
 TEST_F(BladesTest, TheDoubleBladeWhirlsItsHoldersAimOnlyWhileHeld) {
   SpiderController* holder = Fighter({0, 0});
   Seconds(1.0f);
-  auto* blade = Blade<ParticleBlade2Direction>(16, 10, holder->GetPosition() + Vector2{0, 6});
-  holder->weaponManager->EquipWeapon(blade);
+  auto* blade = HeldBlade<ParticleBlade2Direction>(holder, 16);
   EXPECT_EQ(blade->bladeType, BladeType::TwoD);
   Frames(2);
   WeaponManager& hand = *holder->weaponManager;
@@ -275,13 +386,20 @@
   holder->SetSkin(2);
   // An ASSERT, because reading through an empty optional below would be undefined.
   ASSERT_TRUE(holder->skinData.has_value());
-  auto* blade = Blade(20, 10, holder->GetPosition() + Vector2{0, 6});
-  holder->weaponManager->EquipWeapon(blade);
   const engine::Color want = holder->skinData->spiderMainColor;
-  const engine::Color got = blade->particleField->core->color;
-  EXPECT_NEAR(got.r, want.r, 1e-4f);
-  EXPECT_NEAR(got.g, want.g, 1e-4f);
-  EXPECT_NEAR(got.b, want.b, 1e-4f);
+  auto expectSkinColour = [&](BaseBlade& blade) {
+    for (ParticleField* field : Fields(blade)) {
+      SCOPED_TRACE(field->gameObject().name);
+      const engine::Color got = field->core->color;
+      EXPECT_NEAR(got.r, want.r, 1e-4f);
+      EXPECT_NEAR(got.g, want.g, 1e-4f);
+      EXPECT_NEAR(got.b, want.b, 1e-4f);
+    }
+  };
+  expectSkinColour(*HeldBlade(holder));
+  // The hand is emptied first, so that the double blade is taken up like the single one.
+  holder->weaponManager->UnEquipWeapon();
+  expectSkinColour(*HeldBlade<ParticleBlade2Direction>(holder, 16));
 }
 
 }  // namespace
